Timers with long intervals or delays do not keep time. The count of elapsed time loses accuracy as it grows, so at 60 frames per second an hourly timer fires seconds late, a daily one many minutes late, and the callback is told the wrong elapsed time. Separately, when one long frame ends a rounding error short of a later due point, the timer fires for that frame and again on the very next one. Timers should stay on their interval whatever its length, report the time that really passed, and not fire twice around one due point. Ordinary short timers, delays, repeat counts and re-scheduling should behave as they do now.

The scheduler decides when a timer is due by summing frame times. `advanceTimer` adds `dt` to `t->sinceLast` and to `t->phase`, then compares `phase` with the delay or the interval. Both sums are `float`, and so is everything derived from them. That is harmless for a timer of half a second, but the error grows with the value being accumulated.

A `float` has 24 significant bits, so the distance between neighbouring values doubles with each power of two. Between 2048 and 4096 seconds that distance is 2^-12, about 0.000244. A frame of 1/60 is about 68.27 of those steps and is rounded to 68, so the timer counts 0.0166016 for each frame instead of 0.0166667. The rounding goes the same way on every frame in that range, so the errors add up instead of cancelling.

For an interval of 3600 at 60 frames per second, the range from 1024 to 2048 runs slightly fast and the range above 2048 runs slightly slow. By my arithmetic the firing comes more than two seconds after the hour. Between 65536 and 131072 seconds a frame counts as 0.015625, which is about six percent slow, so a daily timer is late by many minutes. From 524288 seconds upwards, half a step is larger than 1/60, and the sum stops moving altogether.

The value handed to the callback suffers in the same way, because `reported` is simply the accumulated `sinceLast`. A callback that uses its argument to advance a clock or a resource therefore inherits the error. It cannot detect this, because the argument agrees with the interval it asked for even though more real time has passed.

The second problem sits in the same function and is also about rounding. The due test has a tolerance: a timer counts as due slightly before its due point, so that summed frame times land on the expected frame. The folding after a long frame has no such tolerance. It takes `std::fmod(t->phase, t->interval)` whenever `phase` is at least one interval, and it accepts whatever remainder comes back.

Take an interval of 0.1 and one frame of 0.7. The timer fires and receives 0.7, and `phase` drops to about 0.59999996, because neither number is exact in binary. The remainder by 0.1 is then about 0.09999996 rather than zero. By the due test's own standard that point has already been reached, yet it is kept as nearly a full interval still to be served. On the next frame of 1/60 `phase` is about 0.1167, so the timer fires again and reports only 0.0167.

The first cure is to keep both sums in `double`. At one day the distance between neighbouring `double` values is about 1.5e-11, so adding a frame to the count loses nothing that matters. The frame time itself remains a `float`, but its relative error is below one part in ten million and does not grow with the sum. The reported time is converted to `float` once, at the firing, instead of being rounded on every frame.

I considered compensated summation in `float`, and also deriving the time from a start stamp. Compensation needs an extra field for each sum and is harder to read than a wider type. A start stamp would have to be corrected for every pause, since a paused timer counts no time, and it would complicate the rule that re-scheduling keeps the time counted so far. Widening the sums leaves the model as it is.

For the folding, the remainder should be judged by the same test as the due point. If what is left after `std::fmod` already reaches the interval within the tolerance, one more interval comes off and `phase` becomes very slightly negative. That is not a new kind of state, because a timer that fires a little early within its tolerance already ends up with a small negative `phase`. In the example the remainder is about 0.09999998 in `double`, so `phase` becomes about -0.00000002. The next firing then comes six frames of 1/60 later and reports about 0.1.

With two rules that must agree, I want the timing state in one place. Today it is spread over eight fields of `Timer`, two blocks in `schedule` and the first half of `advanceTimer`. A small class, `TimerClock`, can own the interval, repeat count, delay, both sums and the firing flags. `Timer` then holds a `clock`, and `advanceTimer` keeps only what concerns running the callback. The class lives entirely in this source file, so the public interface is untouched.

The two blocks in `schedule` turn out to be one operation. A new timer has never fired, so the rule that a delay applies only while the first firing is pending also covers it. `TimerClock::schedule` therefore serves both paths. It sets the interval and repeat count, restarts the count of firings, and takes the delay only when `_hasFired` is false. It leaves both sums alone, so a timer that is re-armed every frame still becomes due.

The order of events in `advanceTimer` has to survive. The clock is fully advanced, including the count of firings, before the callback runs, so a callback that re-schedules its own key acts on settled state, as it does today. `finished()` is read before `_running` is set and before `removeTimer`, exactly where `last` is computed now. An interval of zero still resets `phase` to zero after each firing.

I am keeping the tolerance at 1e-4 of the due time with a floor of 1e-6, even though the wider sums could manage with less. The header documents that figure, and callers may have settled on the frames it produces. It does mean that an interval of 3600 can still fire up to 0.36 seconds early, so a test has to allow for that. For short timers the reported time may differ from today's in its last digit, because it is now rounded once rather than on each frame.

A test for the long case can schedule an interval of 3600, step by 1/60, and check that the firing falls between 3599.6 and 3600.1 seconds, with the callback's argument in the same range. For the folding, it can schedule an interval of 0.1, run one frame of 0.7, and then check that the next five frames of 1/60 are silent and the sixth fires with about 0.1. The existing case of interval 0.5 and a frame of 1.3 should still report 1.3 and leave 0.2 until the next firing. Re-scheduling after a firing, with a new delay, should still ignore that delay.

@@ -2,7 +2,7 @@
  * Runs callbacks per frame or at timed intervals for owners known only by address. Two ordered
  * lists own the entries, while a map from owner to raw pointers finds them by target, so an add or
  * removal must keep both sides in step. update() walks the updates first, then the timers, and
- * advanceTimer decides which of those are due. During that walk removals only mark entries and new
+ * each TimerClock decides if its timer is due. During that walk removals only mark entries and new
  * updates wait in a pending list; the leftovers are swept when it ends. _running and _runningKept
  * keep the executing function alive even if its entry drops it.
  */
@@ -15,6 +15,80 @@
 #include "engine/base/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+// How far before a due point a timer still counts as due.
+double tolerance(double due) { return std::max(1e-6, due * 1e-4); }
+
+bool isReached(double time, double due) { return time + tolerance(due) >= due; }
+
+// When one timer is due, and how much time it reports. The sums are doubles because a float loses
+// part of every frame once it holds a long time: from 2048 seconds on its steps are 0.00024 wide,
+// and a frame of 1/60 would count as 0.0166016.
+class TimerClock {
+public:
+    // For a new timer and for one scheduled again, which keeps the time counted so far.
+    void schedule(float interval, unsigned int repeat, float delay) {
+        _interval = interval;
+        _repeat = repeat;
+        // Only the repeat count restarts. With repeat 2, a timer that has fired twice and is then
+        // re-scheduled fires three more times.
+        _fired = 0;
+        // After the first firing a new delay comes too late to apply.
+        if (!_hasFired) {
+            _delay = delay;
+            _inDelay = delay > 0.f;
+        }
+    }
+
+    // Adds dt and returns true when the timer fires, at most once per call; reported is then the
+    // time since the last firing. With interval 0.5 and a frame of 1.3, reported is 1.3; the phase
+    // drops to 0.8 and folds to 0.3, so the next firing is due 0.2 later. With delay 2 and
+    // interval 0.5, firings fall due at 2, then 2.5.
+    bool advance(float dt, float& reported) {
+        _sinceLast += dt;
+        _phase += dt;
+        const double due = _inDelay ? _delay : _interval;
+        if (!isReached(_phase, due)) return false;
+
+        reported = static_cast<float>(_sinceLast);
+        _sinceLast = 0.;
+        _phase -= due;
+        _inDelay = false;
+        foldPhase();
+        ++_fired;
+        _hasFired = true;
+        return true;
+    }
+
+    // repeat counts the firings after the first, so 0 fires once and 2 fires three times.
+    bool finished() const { return _repeat != REPEAT_FOREVER && _fired > _repeat; }
+
+private:
+    // Brings what a long frame left over back below one interval.
+    void foldPhase() {
+        if (_interval <= 0.) {
+            _phase = 0.;
+            return;
+        }
+        if (_phase >= _interval) _phase = std::fmod(_phase, _interval);
+        // A rest that is a rounding error short of the next due point has reached it: the firing
+        // just made covers that point too, and the phase starts slightly below zero.
+        if (isReached(_phase, _interval)) _phase -= _interval;
+    }
+
+    double _interval = 0.;
+    double _delay = 0.;
+    // Differs from _sinceLast once a firing comes late: _phase keeps the overshoot, _sinceLast
+    // restarts at zero.
+    double _phase = 0.;      // time counted towards the next due point
+    double _sinceLast = 0.;  // time since the last firing (or scheduling): the dt handed over
+    unsigned int _repeat = REPEAT_FOREVER;
+    unsigned int _fired = 0;  // firings since (re)scheduled
+    bool _inDelay = false;
+    bool _hasFired = false;  // unlike _fired, this survives re-scheduling
+};
+}  // namespace
 
 // Owned by _timers; the target's own list holds only a raw pointer, which must go before the timer
 // is freed. The callback sits behind a shared_ptr so that its storage can outlive this slot while
@@ -23,18 +97,7 @@
     void* target = nullptr;
     std::string key;
     std::shared_ptr<Callback> callback;
-    float interval = 0.f;
-    unsigned int repeat = REPEAT_FOREVER;
-    float delay = 0.f;
-    // Differs from sinceLast once a firing comes late: phase keeps the overshoot, sinceLast
-    // restarts at zero.
-    float phase = 0.f;      // time counted towards the next due point
-    float sinceLast = 0.f;  // time since the last firing (or scheduling): the dt handed over
-    unsigned int fired = 0; // firings since (re)scheduled
-    bool inDelay = false;
-    // Unlike fired, this survives re-scheduling, which is how schedule() knows that a new delay
-    // comes too late to apply.
-    bool hasFired = false;
+    TimerClock clock;
     bool paused = false;
     bool removed = false;
     uint64_t frame = 0;     // the frame it was scheduled in: counts from the next
@@ -56,9 +119,6 @@
 // Negative, NaN and infinite values all become 0. For an interval that means firing every frame;
 // for dt it means that no time passes.
 float sanitizeTime(float value) { return std::isfinite(value) && value > 0.f ? value : 0.f; }
-
-// How far before a due point a timer still counts as due.
-float tolerance(float due) { return std::max(1e-6f, due * 1e-4f); }
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -129,25 +189,14 @@
         if (t->key != key) continue;
         // Re-scheduling: same timer, same place in the order, time counted so far kept.
         replaceCallback(t->callback, callback);
-        t->interval = interval;
-        t->repeat = repeat;
-        // Only the repeat count restarts. With repeat 2, a timer that has fired twice and is then
-        // re-scheduled fires three more times.
-        t->fired = 0;
-        if (!t->hasFired) {
-            t->delay = delay;
-            t->inDelay = delay > 0.f;
-        }
+        t->clock.schedule(interval, repeat, delay);
         return;
     }
     auto timer = std::make_shared<Timer>();
     timer->target = target;
     timer->key = key;
     timer->callback = std::make_shared<Callback>(callback);
-    timer->interval = interval;
-    timer->repeat = repeat;
-    timer->delay = delay;
-    timer->inDelay = delay > 0.f;
+    timer->clock.schedule(interval, repeat, delay);
     timer->paused = info.paused;
     // The stamp makes update() skip the timer for the rest of the frame that is open now.
     timer->frame = _frame;
@@ -390,28 +439,12 @@
         _pendingUpdates.end());
 }
 
-// Adds dt and fires at most once. With interval 0.5 and a frame of 1.3, the callback receives 1.3;
-// phase drops to 0.8 and folds to 0.3, so the next firing is due 0.2 later. With delay 2 and
-// interval 0.5, firings fall due at 2, then 2.5.
+// Adds dt to the timer's clock and runs the callback if that makes it due. The clock is settled
+// before the call, so the callback may re-schedule its own key.
 void Scheduler::advanceTimer(Timer* t, float dt) {
-    t->sinceLast += dt;
-    t->phase += dt;
-    const float due = t->inDelay ? t->delay : t->interval;
-    if (t->phase + tolerance(due) < due) return;
-
-    const float reported = t->sinceLast;
-    t->sinceLast = 0.f;
-    t->phase -= due;
-    t->inDelay = false;
-    if (t->interval <= 0.f) {
-        t->phase = 0.f;
-    } else if (t->phase >= t->interval) {
-        t->phase = std::fmod(t->phase, t->interval);
-    }
-    ++t->fired;
-    t->hasFired = true;
-    // repeat counts the firings after the first, so 0 fires once and 2 fires three times.
-    const bool last = t->repeat != REPEAT_FOREVER && t->fired > t->repeat;
+    float reported = 0.f;
+    if (!t->clock.advance(dt, reported)) return;
+    const bool last = t->clock.finished();
     // Marked running first: the timer may be re-scheduled or removed while
     // it runs, and a finished timer goes before it runs (so its callback may
     // schedule the key again).
